The Global Matrix view tests page forward to the last bank, but they never click back. They also hardly check which stored rows the later banks show, and no test makes an edit on a bank other than the first. A lane filled from the wrong row, or an edit written to the wrong row, could go unnoticed there. Please cover paging back to the first bank, the rows shown on every bank, and an edit on a later bank. Tests should also have one simple way to turn to a bank without clicking, used wherever they do that today.

The paging test ends at the last bank. It expects bankIndex to be 7, nextBankButton to be disabled, prevBankButton to be enabled and the label to read "57-64 / 64". That an enabled previous button also works is left unproved, because the test stops there. A fault in the backward step, or in the stop at bank 0, would leave these checks green.

The contents of the later banks are thinly covered as well. The screenshots test turns to bank 7 and reads one lane, expecting "CC11" on lane 7. That is a useful sample, but it says nothing about the other seven lanes of that bank, and it cannot tell whether the banks between the ends show their own rows. The view stands for 64 rows, eight at a time, so the mapping from lane to row is the thing most worth pinning down.

The same mapping matters in the other direction. GlobalMatrixLanes promises that every edit of a lane lands in its row. On bank 0 the lane number and the row number are equal, so a test that stays there cannot tell a correct write from one that ignores the bank. An edit has to be made on a later bank for the two numbers to differ.

Tests that need a certain bank write bankIndex and then call syncModMatrixControls. This pair stands in the hostile-rows loop, twice in the screenshots test and in the loop over two pages in the text test. The new cases need the same step, and forgetting the second half would leave a test reading the lanes of the previous bank. I therefore give Rig a showBank member that does both, and use it in those four places too.

showBank passes its argument on without clamping it. The hostile-rows loop deliberately hands over values outside the valid banks: set 0 gives 0 - 3 = -3, and set 8 gives 8. If the helper clamped the index, that loop would quietly stop testing how the view copes with such values. The comment on the helper says so, to keep a later reader from tidying it up.

I do not replace the real button clicks in the paging test with showBank. The buttons are what that test is about, and a direct write to bankIndex would skip their handlers. For the way back I click prevBankButton once per bank and pump the messages after each click, since triggerClick only posts the click. That lets me check the bank and its label at every stop. After the first click from bank 7 the index must be 6 and the label "49-56 / 64"; after the seventh they are 0 and "1-8 / 64".

An eighth click then arrives at bank 0, where the index has to stay 0, with the previous button disabled and the next button enabled. I also set learnLane to 3 before going back and expect -1 afterwards. A lane waiting for a controller number would otherwise belong to a different row after the page has turned, so leaving in either direction should cancel the wait. The backward direction probably shares its code with the forward one, through pageBank, but the test should not depend on that.

To check what the banks show, each row needs a value that no other row has. I give row n the controller number 10 + n, which runs from 10 to 73. Row 0 must then read "CC10", row 42 "CC52" and row 63 "CC73". Starting at 10 keeps every number at two digits, the form that the existing "CC11" check already confirms, so the test does not rest on how a single digit is written. If the lanes ignored the bank, bank 5 would show "CC12" on lane 2 instead of "CC52", and the test would name the bank and lane.

That test visits the banks from 7 down to 0, and it also compares rowForLane with bank * 8 + lane. The text proves what the widget was filled with, while rowForLane proves which row the view believes the lane stands for; a fault could affect one without the other. At the end the provider's change count must be 0, because turning pages over ordinary controller rows is no change to the preset and should not be announced as one.

For the edit I choose bank 5 and lane 2, which stand for row 42. Row 2 holds the same starting content, so an edit that lost the bank would have a plausible wrong row to land in. I select destination 15 for a row whose target is the pattern with id 9, then call updateRangeKnobsForDestination with reset on. This fills every semitone from -24 to 24, so row 42 must hold 49 choices and a range of -24 to 24.

A check of row 42 alone would miss a stray write elsewhere, so the test copies all 64 rows just before the edit and compares the other 63 afterwards. I take the copy after showBank (5) and not before it, so that anything a sync may store is already in the copy and the comparison concerns the edit alone. The copy goes on the heap, because a ModMatrixRow carries its event choices and their probabilities in arrays and 64 of them are large.

The existing cases keep their checks and their order: showBank performs the same two statements in the same sequence as before. The one comment that needs new wording is the one in the screenshots test, which speaks of a sync that follows; with showBank the sync happens inside the call. No production code is involved, and all the new expectations rest on behaviour the view already promises.

@@ -93,6 +93,13 @@
     }
 
     XYLoader& xy() { return *loader; }
+    // Turns to a bank without the page buttons and refills the lanes. The index is passed on
+    // unchecked, so that a test can also hand over one outside 0 to 7.
+    void showBank (int bank)
+    {
+        loader->getGlobalMatrixLanes().bankIndex = bank;
+        loader->syncModMatrixControls();
+    }
     // Takes a lane from 0 to 7 on the current bank, whereas row() takes a stored row from 0 to 63.
     // The two numbers agree only on bank 0.
     GlobalMatrixLanes::LaneControls& lane (int index) { return loader->getGlobalMatrixLanes().lanes[(size_t) index]; }
@@ -165,6 +172,75 @@
     EXPECT_FALSE (xy.getGlobalMatrixLanes().nextBankButton->isEnabled());
     EXPECT_TRUE (xy.getGlobalMatrixLanes().prevBankButton->isEnabled());
     EXPECT_EQ (xy.getGlobalMatrixLanes().bankLabel->getText(), "57-64 / 64");
+
+    // Back one click at a time, so that the label is read on every bank along the way.
+    xy.getGlobalMatrixLanes().learnLane = 3;
+    for (int bank = 6; bank >= 0; --bank)
+    {
+        xy.getGlobalMatrixLanes().prevBankButton->triggerClick();
+        pumpMessages (3);
+        EXPECT_EQ (xy.getGlobalMatrixLanes().bankIndex, bank);
+        const auto range = juce::String (bank * 8 + 1) + "-" + juce::String (bank * 8 + 8) + " / 64";
+        EXPECT_EQ (xy.getGlobalMatrixLanes().bankLabel->getText(), range);
+    }
+    EXPECT_EQ (xy.getGlobalMatrixLanes().learnLane, -1) << "paging back disarms a learn too";
+    // One click more than the way back needs: paging stops at the first bank as well.
+    xy.getGlobalMatrixLanes().prevBankButton->triggerClick();
+    pumpMessages (3);
+    EXPECT_EQ (xy.getGlobalMatrixLanes().bankIndex, 0);
+    EXPECT_FALSE (xy.getGlobalMatrixLanes().prevBankButton->isEnabled());
+    EXPECT_TRUE (xy.getGlobalMatrixLanes().nextBankButton->isEnabled());
+}
+
+// Gives each of the 64 rows a controller number of its own, 10 to 73, so that a lane filled from
+// the wrong row shows the wrong number.
+TEST (GlobalMatrixLanes, EveryBankShowsItsOwnEightRows)
+{
+    auto preset = presetOf ({{9, "Lead", 60, 72}});
+    for (int index = 0; index < 64; ++index)
+        preset->globalMatrixRows[(size_t) index] = midiCcRow (10 + index, 4);
+    Rig rig (*preset);
+    for (int bank = 7; bank >= 0; --bank)
+    {
+        rig.showBank (bank);
+        for (int lane = 0; lane < 8; ++lane)
+        {
+            const int row = bank * 8 + lane;
+            EXPECT_EQ (rig.xy().getGlobalMatrixLanes().rowForLane (lane), row);
+            EXPECT_EQ (rig.lane (lane).sourceDetailBox->getText(), "CC" + juce::String (10 + row))
+                << "bank " << bank << ", lane " << lane;
+        }
+    }
+    EXPECT_EQ (rig.ports.changes, 0) << "turning pages announces no change";
+}
+
+// Edits lane 2 of bank 5, which stands for row 42. Row 2 starts out the same, so an edit that lost
+// the bank would land there.
+TEST (GlobalMatrixLanes, AnEditOnALaterBankReachesOnlyItsOwnRow)
+{
+    auto preset = presetOf ({{9, "Lead", 60, 72}});
+    for (int index : {2, 42})
+    {
+        auto& stored = preset->globalMatrixRows[(size_t) index] = midiCcRow (1, 4);
+        stored.targetTypeId = 1;
+        stored.targetBlockId = 9;
+    }
+    Rig rig (*preset);
+    rig.showBank (5);
+    // Copied after the sync of showBank, so that only the edit can make a difference.
+    const auto before = std::make_unique<std::array<ModMatrixRow, 64>> (rig.xy().globalMatrixRows);
+    rig.lane (2).destinationBox->setSelectedId (15, juce::dontSendNotification);
+    rig.xy().getGlobalMatrixLanes().updateRangeKnobsForDestination (2, true);
+    EXPECT_EQ (rig.row (42).eventChoiceCount, 49);
+    EXPECT_EQ (rig.row (42).rangeMin, -24);
+    EXPECT_EQ (rig.row (42).rangeMax, 24);
+    for (int index = 0; index < 64; ++index)
+    {
+        if (index != 42)
+        {
+            EXPECT_EQ (rig.row (index), (*before)[(size_t) index]) << "row " << index;
+        }
+    }
 }
 
 // Puts a controller lane, a note-event lane and a cadence lane on the first three rows, because
@@ -386,8 +462,7 @@
             row = random.next();
         // Runs from -3 to 8 while the valid banks are 0 to 7. Set 0 gives 0 - 3 = -3 and set 8
         // gives 8, so both ends are overrun.
-        rig.xy().getGlobalMatrixLanes().bankIndex = set % 9 - (set % 5 == 0 ? 3 : 0);
-        rig.xy().syncModMatrixControls();
+        rig.showBank (set % 9 - (set % 5 == 0 ? 3 : 0));
         for (auto& lane : rig.xy().getGlobalMatrixLanes().lanes)
             for (auto* box :
                  {lane.sourceBox.get(), lane.sourceDetailBox.get(), lane.destinationBox.get(), lane.targetBox.get()})
@@ -447,15 +522,13 @@
         EXPECT_NEAR (rig.lane (5).rowMenuButton->getAlpha(), 1.0f, 0.005f);
         EXPECT_NEAR (rig.lane (0).sourceBox->getAlpha(), 1.0f, 0.005f);
 
-        // Set directly instead of by clicks, so the lanes change only with the sync that follows.
-        rig.xy().getGlobalMatrixLanes().bankIndex = 7;
-        rig.xy().syncModMatrixControls();
+        // Turned to without clicks, so the lanes change within this call.
+        rig.showBank (7);
         pumpMessages (5);
         saveScreenshot (renderComponent (rig.xy()), "global-matrix/page-8.png");
         EXPECT_EQ (rig.lane (7).sourceDetailBox->getText(), "CC11");
     }
-    rig.xy().getGlobalMatrixLanes().bankIndex = 0;
-    rig.xy().syncModMatrixControls();
+    rig.showBank (0);
     OnScreen narrow (rig.xy(), 400, 140);
     pumpMessages (20);
     const auto image = renderComponent (rig.xy());
@@ -583,8 +656,7 @@
     // Page 0 shows rows 0 to 7 and page 1 shows rows 8 to 15, the two groups filled above.
     for (int page : {0, 1})
     {
-        rig.xy().getGlobalMatrixLanes().bankIndex = page;
-        rig.xy().syncModMatrixControls();
+        rig.showBank (page);
         pumpMessages (10);
         if (page == 0)
         {
